Show how far a carry-over run has got. Today carryClaims reports the partner being written but not how many documents are still to come, removeClaims reports nothing while it deletes, and carryCash reports a currency once however many lines its book takes. If carryCash fails, the last currency also stays on display. On a large client the operator cannot tell a slow run from a stuck one. Each document or line should be reported with its place and the run's total, as in "1204 Name (3/40)", and the text should be cleared after success and failure alike.

The three runs in this class treat `status` differently. carryClaims calls it for every document with the partner's number and name. Apart from the final clearing call, carryCash calls it only when `b.dev` changes, so a currency with several hundred lines gives one message and then silence. removeClaims does not call it at all, although it deletes document by document and moves the date list again after each deletion. The transfer form starts all three, so the same operator sees three different levels of feedback.

What is missing in each of them is a total. A partner's name passing by shows that something is happening, but not whether the run is near its start or its end. I want one text format for all of them: what is being handled, followed by its place and the total in parentheses. A small file-local helper, `progressText`, builds it, so the format is defined once.

For carryClaims the total cannot simply be the number of balances. The loop skips every partner whose absolute sum is at most `Threshold`, and it does so inside the transaction, one partner at a time. If I counted the raw balances, the place would stop well short of the total whenever small balances exist, and the operator would think that the run had ended early.

I therefore apply the threshold before the transaction, when the two families are built. `beyondThreshold` takes a list of balances and erases those with `std::abs(b.sum) <= CarryOver::Threshold`, which is the same comparison that the loop makes now. The loop then meets only partners that become documents, and the total is the sum of the two list sizes. The alternative is to keep the `continue` and count with a second copy of the condition, but then two places would have to agree on the same limit.

Suppose family 0 yields partner 7 "A" with 1200, partner 8 "B" with 50 and partner 9 "C" with -51, and family 1 yields nothing. Today `status` receives "7 A" and "9 C", because 50 is within the limit. With the new lines the filtered list has two entries, the total is 2, and `status` receives "7 A (1/2)" and "9 C (2/2)". The same two documents are written, and `documentWritten` still receives 1 and then 2.

The place is `written + 1`, because the call comes before the document is posted and `written` counts those already posted. `written` is set to 0 inside the transaction body, so if the body is run again the place starts from 1 again as well. The total does not depend on the attempt, since the balances are read once before the transaction.

removeClaims needs a different source for its total, because it reads no balances. The list in `Qfin2` covers one kind at a time, so its record count would make the counter start over at the second kind. Instead I count the documents of both kinds on the opening date with a single `select count(*)` on `dok1`, by client-year, kinds and date. The query runs inside the transaction and only when `status` is set, so a caller without a progress handler does not pay for it.

That count is used for display only. The loop still decides what to delete by comparing each document's date and kind, and the return value is still `removed`. If another workstation adds a document between the count and the deletion, the place could pass the total by one. I accept that in a progress text, because a locking count would hold more rows only to make a label exact.

During deletion the text names the partner by number alone. carryClaims sets `firma` on the rows of `Qfin2`, so I know that field exists there, but I have no such evidence for a name field. A missing field raises an error in `fieldByName`, and a progress text must not be able to break a deletion. The field is read before `docs.remove()`, while the cursor is still on the document in question.

In carryCash I keep the existing call with the bare currency when a book is opened, because `ensureMonthSheets` and the check for carried lines run before the first line is saved. After that, each line reports its currency, place and total, where the total is `balances.size()`. With two DEN lines and one EUR line, `status` receives "DEN", "EUR" and an empty text today. It will receive "DEN", "DEN (1/3)", "DEN (2/3)", "EUR", "EUR (3/3)" and an empty text.

carryCash also has a plain gap on failure. Its clearing call stands after `runTransaction`, so an exception skips it. If the DEN book already holds carried lines, `status` receives "DEN", the TransferError is thrown, and "DEN" stays on display although nothing is running. I wrap the transaction in a `try` whose handler clears the text and rethrows, which is the shape that carryClaims already uses. removeClaims has a handler too, so there I only add the clearing call to it and a second one before the return.

A guard object that clears the text in its destructor would avoid indenting the body of carryCash. However, `status` is the caller's function and may throw, and an exception leaving a destructor ends the program. An explicit handler is safer and matches the neighbouring functions. The exception type and message that reach the caller stay as they are, so code that expects a TransferError from carryCash still gets one.

There are some edge cases. With no balances there are no progress calls, apart from the final clearing one, so "(1/0)" cannot appear in the carrying runs. A partner name that contains "%1" stays intact, because `progressText` fills in the numbers in its own literal and joins the name separately. A handler that throws during a deletion or a cash line abandons that run's transaction, as one that throws during a claims document already does.

A test should collect the texts given to `status`. For claims it should include a partner at exactly 50 and one at -51, and check that the total counts only the second. For removal it should check that both kinds share one running count and that the last text is empty. For cash it should run carryCash twice, expect the second run to throw TransferError, and check that the last text is empty then too. A caller that compares the claims text exactly would notice the new ending, and that difference is intended.

@@ -5,6 +5,9 @@
  * same datasets, and chooseKind positions the lists for both. For cash, cashBalances collects the
  * nonzero balances and carryCash enters them through a CashBook per currency. Each write looks for
  * carried rows inside its own transaction, whatever the separate tests answered earlier.
+ *
+ * carryClaims, removeClaims and carryCash tell `status` each document or line with its place among
+ * all of the run, and clear the text when they end, also by an exception.
  */
 #include "books/carryover.h"
 
@@ -23,6 +26,25 @@
 
 using core::Currency;
 using data::Sql;
+
+namespace {
+
+// The progress text of a run: what is being handled, then its place among all of the run, as in
+// "1204 Name (3/40)". `what` is joined outside arg(), so a '%' in a partner's name stays as it is.
+QString progressText(const QString& what, int place, int total)
+{
+    return what + QStringLiteral(" (%1/%2)").arg(place).arg(total);
+}
+
+// Leaves only the partners that get a document. The limit itself is not carried: 50 and -50 are
+// dropped, 51 and -51 stay.
+std::vector<PartnerBalance> beyondThreshold(std::vector<PartnerBalance> balances)
+{
+    std::erase_if(balances, [](const PartnerBalance& b) { return std::abs(b.sum) <= CarryOver::Threshold; });
+    return balances;
+}
+
+} // namespace
 
 const QString CarryOver::ClaimsKind = QStringLiteral("fin");
 const QString CarryOver::CashClaimsKind = QStringLiteral("fi2n");
@@ -91,7 +113,11 @@
     // Both families are read before the transaction starts, so the balance queries do not lengthen
     // the time its locks are held.
     std::vector<std::pair<QString, std::vector<PartnerBalance>>> families{
-        {ClaimsKind, partnerBalances(0)}, {CashClaimsKind, partnerBalances(1)}};
+        {ClaimsKind, beyondThreshold(partnerBalances(0))}, {CashClaimsKind, beyondThreshold(partnerBalances(1))}};
+    // Every balance left becomes one document, so the sizes give the total for the progress text.
+    int total = 0;
+    for (const auto& family : families)
+        total += int(family.second.size());
     int written = 0;
     try {
         data::runTransaction(m_dm.connection(), [&](data::Connection& c) {
@@ -107,12 +133,8 @@
                 chooseKind(findok, kind);
                 data::Query& q = findok.Qfin2;
                 for (const PartnerBalance& b : balances) {
-                    // The limit itself is not carried: 50 and -50 are skipped, 51 and -51 become
-                    // documents.
-                    if (std::abs(b.sum) <= Threshold)
-                        continue;
                     if (status)
-                        status(QString::number(b.firma) + u' ' + b.name);
+                        status(progressText(QString::number(b.firma) + u' ' + b.name, written + 1, total));
                     q.append();
                     q.fieldByName(QStringLiteral("firma"))->setAsInteger(b.firma);
                     q.fieldByName(QStringLiteral("data"))->setAsDate(D);
@@ -156,8 +178,15 @@
     const QDate D = openingDate();
     int removed = 0;
     try {
-        data::runTransaction(m_dm.connection(), [&](data::Connection&) {
+        data::runTransaction(m_dm.connection(), [&](data::Connection& c) {
             removed = 0;
+            // Counted over both kinds, for the progress text only: the lists below decide what is
+            // deleted.
+            int total = 0;
+            if (status)
+                total = c.scalar(Sql("select count(*) from dok1 where (kcg=?) and (dok in (?,?)) and (data=?)",
+                                     {m_session.kcg(), ClaimsKind, CashClaimsKind, D}))
+                            .toInt();
             for (const QString& kind : {ClaimsKind, CashClaimsKind}) {
                 chooseKind(findok, kind);
                 data::Query& q = findok.Qfin1;
@@ -171,6 +200,8 @@
                 // after a deletion and may by then show another date.
                 while (!docs.isEmpty() && docs.fieldByName(QStringLiteral("data"))->asDate() == D
                        && docs.fieldByName(QStringLiteral("dok"))->asString() == kind) {
+                    if (status)
+                        status(progressText(docs.fieldByName(QStringLiteral("firma"))->asString(), removed + 1, total));
                     docs.remove();
                     ++removed;
                     // The list follows the deleted document's date.
@@ -186,8 +217,12 @@
         // Reads the date list again after a failure, so it does not keep showing the deletions of
         // the abandoned transaction.
         findok.openFin1();
+        if (status)
+            status(QString());
         throw;
     }
+    if (status)
+        status(QString());
     return removed;
 }
 
@@ -229,43 +264,56 @@
 int CarryOver::carryCash()
 {
     const std::vector<CashBalance> balances = cashBalances();
+    const int total = int(balances.size());
     int written = 0;
-    data::runTransaction(m_dm.connection(), [&](data::Connection& c) {
-        written = 0;
-        QString dev;
-        std::optional<money::CashBook> book;
-        for (const CashBalance& b : balances) {
-            // A change of currency opens the next book, so the balances have to come grouped by
-            // `dev`. If a currency came back later, its check would meet the lines this same run
-            // had just written and throw.
-            if (b.dev != dev) {
-                dev = b.dev;
+    try {
+        data::runTransaction(m_dm.connection(), [&](data::Connection& c) {
+            written = 0;
+            QString dev;
+            std::optional<money::CashBook> book;
+            for (const CashBalance& b : balances) {
+                // A change of currency opens the next book, so the balances have to come grouped by
+                // `dev`. If a currency came back later, its check would meet the lines this same
+                // run had just written and throw.
+                if (b.dev != dev) {
+                    dev = b.dev;
+                    // The currency alone while its book is made ready; its lines follow with their
+                    // place.
+                    if (status)
+                        status(dev);
+                    book.emplace(c, m_session, dev);
+                    book->ensureMonthSheets();
+                    // Read after the book's sheets were made (under its lock).
+                    if (c.scalar(Sql("select idbl_dnevnik from bl_dnevnik where (knig=?) and (client=?) and (godina=?)"
+                                     " and (dev=?) and (mes=1) and (data=?) and (opis=?) limit 1",
+                                     {m_session.knig, m_session.client, m_session.godina, dev, openingDate(),
+                                      CarriedText}))
+                            .isValid())
+                        throw TransferError(QStringLiteral("Салдото на благајната е веќе пренесено"));
+                }
                 if (status)
-                    status(dev);
-                book.emplace(c, m_session, dev);
-                book->ensureMonthSheets();
-                // Read after the book's sheets were made (under its lock).
-                if (c.scalar(Sql("select idbl_dnevnik from bl_dnevnik where (knig=?) and (client=?) and (godina=?)"
-                                 " and (dev=?) and (mes=1) and (data=?) and (opis=?) limit 1",
-                                 {m_session.knig, m_session.client, m_session.godina, dev, openingDate(), CarriedText}))
-                        .isValid())
-                    throw TransferError(QStringLiteral("Салдото на благајната е веќе пренесено"));
+                    status(progressText(dev, written + 1, total));
+                money::Entry e;
+                e.mes = 1;
+                e.den = 0;
+                e.data = openingDate();
+                e.opis = CarriedText;
+                e.firma = b.firma;
+                // The balance keeps its sign: a negative one is entered as a negative `vlez`, not
+                // moved to another field.
+                e.vlez = b.saldo;
+                e.vid_tros = b.vid_tros;
+                e.carried = true;
+                book->saveEntry(e, false);
+                ++written;
             }
-            money::Entry e;
-            e.mes = 1;
-            e.den = 0;
-            e.data = openingDate();
-            e.opis = CarriedText;
-            e.firma = b.firma;
-            // The balance keeps its sign: a negative one is entered as a negative `vlez`, not
-            // moved to another field.
-            e.vlez = b.saldo;
-            e.vid_tros = b.vid_tros;
-            e.carried = true;
-            book->saveEntry(e, false);
-            ++written;
-        }
-    });
+        });
+    } catch (...) {
+        // A refused or failed run leaves no currency on display.
+        if (status)
+            status(QString());
+        throw;
+    }
     if (status)
         status(QString());
     return written;
